The CAM++ tests cover a models folder that is already complete, a forced refetch, a package and a damaged bundle. They leave out the states a new user meets: no folder yet, or a folder with one of the two compiled models missing. Please cover a first download with its progress reports, completion from the hub whichever model is missing, the error texts of load for both cases, and a first download that fails offline or on an unpublished repository. Repair of a damaged preprocessor also needs a case, and the package and repair tests should check the whole embedding.

The opening comment lists what the models-folder tests are about: the short-circuit, force, the package form and the repair of a damaged bundle. Those cases all begin with something usable or nearly usable on disk. The two states that come before them are missing from the list. One is a data home where nothing has been downloaded yet, and the other is a folder that holds only one of the two compiled models.

Those states matter because the contract of CampPlusModels depends on them. Its header says that download returns without network access when a folder holds both compiled models, and modelsExist is documented as both compiled models present. A presence check that looked at one model only would still satisfy a test with a complete folder. It would go wrong for a user whose copy was cut short, because download would hand back a folder that load then refuses.

The error text has a similar weakness. The present check runs load on an empty folder and expects "CAM++ model not found: CamPlusPreprocessor". Code that always named the preprocessor would pass it. If I take a folder with CamPlusPreprocessor.mlmodelc in place and CamPlusPlus.mlmodelc gone, the documented text has to be "CAM++ model not found: CamPlusPlus", and nothing in the present lines asks for that. The opposite folder has to name CamPlusPreprocessor, so I want both.

I also check modelsExist on each of these two folders. It must be false for both, since one compiled model is not enough. Doing this next to the text checks costs one line per folder and ties the two answers together: the folder that load rejects is also the one that does not count as present.

To build such a folder I write both tiny models and then remove one. Writing just the wanted half with the spec's separate writers is possible, but removal needs one small helper for either case, with the missing name as its argument. The helper asserts that remove_all removed something. Without that, a misspelt name would leave a complete folder behind, and the test that relies on it would be confusing to debug.

The second weakness is how a loaded model is judged. The package test looks at element 0 of the embedding and the repair test looks at element 1. With samples of 0.5 the scaled level is 16384, which equals the default reference of the test model, so both elements should be the square root of 0.5, about 0.7071. Suppose a fault flipped the sign of element 0 and left element 1 alone. The present repair check would still see 0.7071 and pass.

I therefore want one shared function that embeds that input and checks the size of 192, both elements and the unit length. For the flipped example it fails on element 0, where it finds about -0.7071. The length check covers the other elements as well, because any noticeable value among the remaining 190 would push the length away from 1. The tolerance stays at 1e-5, so the existing checks are kept and only made stricter.

For the first download I publish the models, assert that repoFolder does not exist, and go through CampPlusEmbedder::load with a progress handler. This is the path an application takes, and it covers download and load together. The embedding must be right, and modelsExist must be true. The repair warning must be absent, because a healthy first fetch that quietly went through the repair would otherwise look fine. A second load must then send no request at all.

ProgressLog in the hub fixture already records reports and offers a monotone check, so I use it as it is. An empty log also counts as monotone, so I assert first that there are reports. I then check that the first fraction is not below 0 and the last is not above 1. I do not require the last one to be exactly 1, because the headers promise a range of 0 to 1 for the whole operation and say nothing about the fraction in the final report.

For the half-filled folder I loop over the two names, with a SCOPED_TRACE so that a failure says which model was missing. Each round starts by clearing the folder and the request log. Then download must return repoFolder, modelsExist must become true, the hub must have been asked for files inside the missing model's folder, and the result must embed correctly. I leave open whether the model that was already there is fetched again. The downloader probably decides that per file, and either choice satisfies the contract.

The failing first download has two forms. Offline, both download and downloadAndLoad should throw DownloadError, and the hub must see no request. Online with nothing published, download should throw DownloadError after at least one request, and modelsExist must stay false. The type follows from the header, which says that the hub's errors pass unchanged, and from DownloadError being described as the one error of listing and downloading.

I check only the type there, not its kind. More than one kind could reasonably describe a missing repository, or missing models while offline, and choosing one would be a guess about code outside this test's subject. What matters to a user is that the failure does not get in the way of the next attempt. So the same test then publishes the models and expects a plain load to work. The waits between retries do not slow this down, since the fixture replaces the retry sleep.

The repair test breaks CamPlusPlus. The header speaks of a bundle that fails to load as damaged, so a broken CamPlusPreprocessor deserves the same treatment. After the first repair I damage the preprocessor's model.mil, put a stray stale.txt beside the models and clear the captured logs, so that the earlier warning cannot satisfy the new check. The load must succeed, the stray file must be gone because the repair deletes the folder, and the warning must appear again. I do this before the hub copy is broken, because afterwards no repair could succeed. I leave the hub's request log alone there, since requests may still be counted further down.

Nothing outside the tests has to change, and no new include is needed: the filesystem alias, DownloadError, HFClient and ProgressLog are all reachable already. The opening comment does have to mention the first download and the half-filled folder, because its list would otherwise be incomplete. The remaining risk is a check that asks for more than the headers promise, which is why the error kind, the final progress value and the handling of files already present stay unpinned.

@@ -1,6 +1,7 @@
 // The CAM++ embedder on tiny models: input scaling, normalisation, cosine,
-// the error texts, and its models folder: the short-circuit, force, the
-// package form and the repair of a damaged bundle.
+// the error texts, and its models folder: the first download, a half-filled
+// folder, the short-circuit, force, the package form and the repair of a
+// damaged bundle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
     double s = 0;
     for (float x : v) s += static_cast<double>(x) * x;
     return std::sqrt(s);
+}
+
+// For models written with the default spec: 0.5 enters at the level of the reference, so elements
+// 0 and 1 share the unit length equally and the others stay zero.
+void expectWorking(const CampPlusEmbedder& e) {
+    const auto v = e.embed(std::vector<float>(1600, 0.5f));
+    ASSERT_EQ(v.size(), 192u);
+    EXPECT_NEAR(v[0], std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(v[1], std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(norm(v), 1.0, 1e-5);
+}
+
+// Writes both compiled models and takes one away again, as a copy that was cut short leaves them.
+void writeWithout(const fs::path& folder, const std::string& missing) {
+    testsupport::CampPlusModelSpec{}.write(folder);
+    // A misspelt name would remove nothing and leave a complete folder.
+    ASSERT_GT(fs::remove_all(folder / missing), 0u);
 }
 
 }  // namespace
@@ -108,6 +126,15 @@
     // Both models are missing from the folder, and the preprocessor is the one reported.
     EXPECT_EQ(caught<ASRError>([&] { CampPlusModels::load(tmp / "empty"); }).detail(),
               "CAM++ model not found: CamPlusPreprocessor");
+    // With one model in place the text names the other, and the folder does not count as present.
+    writeWithout(tmp / "noModel", "CamPlusPlus.mlmodelc");
+    EXPECT_EQ(caught<ASRError>([&] { CampPlusModels::load(tmp / "noModel"); }).detail(),
+              "CAM++ model not found: CamPlusPlus");
+    EXPECT_FALSE(CampPlusModels::modelsExist(tmp / "noModel"));
+    writeWithout(tmp / "noPreprocessor", "CamPlusPreprocessor.mlmodelc");
+    EXPECT_EQ(caught<ASRError>([&] { CampPlusModels::load(tmp / "noPreprocessor"); }).detail(),
+              "CAM++ model not found: CamPlusPreprocessor");
+    EXPECT_FALSE(CampPlusModels::modelsExist(tmp / "noPreprocessor"));
 }
 
 TEST_F(CampPlusTest, APresentFolderIsUsedWithoutNetworkAndForceFetchesAgain) {
@@ -132,6 +159,59 @@
     EXPECT_TRUE(CampPlusModels::modelsExist(repoFolder));
     EXPECT_FALSE(resolvedPaths().empty());
     EXPECT_TRUE(logs.contains("Downloading CAM++ models from HuggingFace...", "CampPlusModels"));
+}
+
+TEST_F(CampPlusTest, AFirstDownloadFillsTheFolderAndReportsProgress) {
+    serve();
+    ASSERT_FALSE(fs::exists(repoFolder));
+    hubtest::ProgressLog progress;
+    expectWorking(CampPlusEmbedder::load(progress.handler()));
+    EXPECT_TRUE(CampPlusModels::modelsExist(repoFolder));
+    // A healthy first fetch must not go through the repair, which would hide a bad download.
+    EXPECT_FALSE(logs.contains("CAM++ models failed to load (", "CampPlusModels"));
+    const auto reports = progress.all();
+    // Checked first because an empty log counts as monotone.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front().fractionCompleted, 0.0);
+    EXPECT_LE(reports.back().fractionCompleted, 1.0);
+    EXPECT_TRUE(progress.monotone());
+
+    // The folder is complete now, so the next load stays off the network.
+    hub.clearRequests();
+    expectWorking(CampPlusEmbedder::load());
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(CampPlusTest, AHalfFilledFolderIsCompletedFromTheHub) {
+    serve();
+    for (const std::string missing : {"CamPlusPreprocessor.mlmodelc", "CamPlusPlus.mlmodelc"}) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(repoFolder);
+        writeWithout(repoFolder, missing);
+        hub.clearRequests();
+        EXPECT_EQ(CampPlusModels::download(), repoFolder);
+        EXPECT_TRUE(CampPlusModels::modelsExist(repoFolder));
+        // Only the missing model has to be fetched; whether the other one is too is left open.
+        EXPECT_FALSE(hub.requestsMatching(missing + "/").empty());
+        expectWorking(CampPlusEmbedder::load());
+    }
+}
+
+TEST_F(CampPlusTest, AFailedFirstDownloadGivesTheHubsErrorAndCanBeTriedAgain) {
+    HFClient::setOfflineMode(true);
+    EXPECT_THROW(CampPlusModels::download(), DownloadError);
+    EXPECT_THROW(CampPlusModels::downloadAndLoad(), DownloadError);
+    EXPECT_TRUE(hub.requests().empty());
+
+    // Online again, but the repository is not published.
+    HFClient::setOfflineMode(false);
+    EXPECT_THROW(CampPlusModels::download(), DownloadError);
+    EXPECT_FALSE(hub.requests().empty());
+    EXPECT_FALSE(CampPlusModels::modelsExist(repoFolder));
+
+    // Whatever the failures left behind does not stand in the way of the next attempt.
+    serve();
+    expectWorking(CampPlusEmbedder::load());
 }
 
 TEST_F(CampPlusTest, APackageOnlyModelLoadsWhileModelsExistIsFalse) {
@@ -144,8 +224,7 @@
     // unusable.
     EXPECT_FALSE(CampPlusModels::modelsExist(tmp / "pkg"));
     const CampPlusEmbedder e(CampPlusModels::load(tmp / "pkg"));
-    const auto v = e.embed(std::vector<float>(1600, 0.5f));
-    EXPECT_NEAR(v[0], std::sqrt(0.5), 1e-5);
+    expectWorking(e);
     // Compiled once beside the package, and that is what the next load reads.
     EXPECT_TRUE(fs::exists(tmp / "pkg" / "CamPlusPlus.mlmodelc"));
     EXPECT_NO_THROW(CampPlusModels::load(tmp / "pkg"));
@@ -159,9 +238,18 @@
     testsupport::writeFile(repoFolder / "CamPlusPlus.mlmodelc" / "model.mil", "not a program");
     const auto e = CampPlusEmbedder::load();
     // A correct embedding shows that the reloaded model came from the good copy on the hub.
-    EXPECT_NEAR(e.embed(std::vector<float>(1600, 0.5f))[1], std::sqrt(0.5), 1e-5);
+    expectWorking(e);
     EXPECT_TRUE(logs.contains("CAM++ models failed to load (", "CampPlusModels"));
     EXPECT_FALSE(resolvedPaths().empty());
+
+    // A damaged preprocessor is repaired the same way, and the stray file shows that the whole
+    // folder is replaced.
+    testsupport::writeFile(repoFolder / "CamPlusPreprocessor.mlmodelc" / "model.mil", "not a program");
+    testsupport::writeFile(repoFolder / "stale.txt", "old");
+    logs.clear();
+    expectWorking(CampPlusEmbedder::load());
+    EXPECT_FALSE(fs::exists(repoFolder / "stale.txt"));
+    EXPECT_TRUE(logs.contains("CAM++ models failed to load (", "CampPlusModels"));
 
     // Broken on the hub too: the second failure is thrown, no third fetch.
     hub.addFile(remote, "CamPlusPlus.mlmodelc/model.mil", "still not a program");
